When ReadRegularFileOrFail refuses a file, the error text is too vague to act on. "cannot be read" covers a permission problem, an I/O error and a lack of memory alike. "too large" does not say what the limit is, and "not a regular file" does not say what was found instead. The message should keep its present wording and add that detail: the system's reason, the limit in bytes, or the kind of thing at the path. The text for a missing file stays as it is, and so do ReadRegularFile's results.

ReadRegularFileOrFail builds its message from the path and the string that Why returns for a FileRead value. That value is the only thing that survives a failed read, so the message can hold no more than one of the fixed phrases in Why. The facts that would help a user are known for a moment inside ReadAll and are then dropped.

Three phrases suffer from this. FileRead::Failed becomes "cannot be read", whether stat or open was refused, read hit an I/O error or a vector allocation threw std::bad_alloc. FileRead::TooLarge becomes "too large", although max_bytes is a parameter of the very function that throws. FileRead::NotRegular becomes "not a regular file", although st.st_mode has just been tested and says whether the path is a folder, a pipe, a socket or a device. "missing" already tells the user what to fix, so I leave it alone.

The cursor and icon loaders go through ReadRegularFileOrFail, so they are the ones that gain. The settings, bitmap and sound code calls ReadRegularFile and looks only at the FileRead value. Those callers must get exactly what they get today, which means the enum, both public signatures and the mapping from each failure to its kind have to stay put.

The detail therefore has to travel inside this file. I introduce a small struct, Outcome, that holds the kind, the errno value and the st_mode, and ReadAll returns it in place of a bare FileRead. Its constructor is deliberately implicit with defaults for the last two members, so a return of FileRead::TooLarge or FileRead::Ok still compiles as written. Only the returns that have something to add need to change.

I consider two simpler routes and reject both. One is to read errno in ReadRegularFileOrFail after the call returns. By then the handle has probably been closed and the vector's memory released, either of which may overwrite errno, and after a std::bad_alloc errno is not something I want to rely on. The other is to let ReadAll build the finished message. That would make every ReadRegularFile caller pay for a string it never sees, and it would add an allocation on the path that reports a shortage of memory. With plain integers in Outcome, the text is composed only when an error is about to be thrown.

The moment of capture matters. In the fstat and read failures the return expression constructs the Outcome with errno as its argument, and a return value is constructed before local objects are destroyed. Whatever the destructor of fd does to errno comes too late to matter. FromErrno already receives errno as an argument, so it only has to keep the number next to the kind it picks. Its rule that ENOENT and ENOTDIR mean Missing stays, and the fstat failure stays Failed whatever the errno is.

The std::bad_alloc handler has no errno of its own, so it records ENOMEM. The user then sees the system's wording for a lack of memory, in the same form as the other failures. That handler and the clearing of the vector now live in an internal function, ReadOrClear, which returns the whole Outcome. ReadRegularFile returns its kind, and ReadRegularFileOrFail passes the Outcome to Why. This keeps one copy of the clean-up, and a failed read still leaves the vector empty with its memory released.

For the system's wording I use std::generic_category().message, which takes an errno value and returns a std::string. It avoids strerror, whose result may sit in a shared buffer, and it needs only the <system_error> header. The exact words belong to the C library and may depend on the locale, so nothing in the program should compare against them.

Take a cursor at "a.cur" that exists but that the user may not read. stat succeeds, open fails with EACCES, and FromErrno yields Failed. Today the message is "a.cur: cannot be read". With the new code the Outcome also carries EACCES, and the message is "a.cur: cannot be read (Permission denied)" with the usual English text. ReadRegularFile on the same path returns FileRead::Failed in both cases.

Now take a cap of 10 bytes and a file of 11. The st_size check returns TooLarge, and the text goes from "too large" to "too large (over the limit of 10 bytes)". I report the cap and not the file's size because a file can also be found too large while it is being read, and then st_size would be misleading. If the path is a folder, "not a regular file" becomes "not a regular file (a folder)".

The type check happens twice, once after stat and once after fstat on the open handle, and both places have to pass on st.st_mode. Otherwise a file swapped between the two calls would be described with a mode of 0. TypeName does have a last answer, "an unknown type", for a mode that matches none of the tests, so the sentence stays whole even there. The detail always follows the old phrase in parentheses, which means code that searches the message for the old words still finds them. A comparison with the entire old text would no longer match, and whether any exists still has to be checked.

A test should pin the message for a folder and for a file one byte over a small cap, since both texts are fixed by this code. For an unreadable file it should check that the text begins with the path and "cannot be read (", and compare the remainder with std::generic_category().message(EACCES) rather than a literal. That case needs a user other than root, who can normally open the file regardless. A missing path should still end in exactly "missing". Alongside these, ReadRegularFile should be shown to return the same FileRead values as before and to leave the vector empty after each failure.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory under a byte cap and sorts each failure into a FileRead
- * kind. ReadAll does the stat, open, fstat and read loop. ReadRegularFile wraps it so that running
- * out of memory counts as Failed and any failure leaves the vector empty with its memory released.
- * ReadRegularFileOrFail turns a failure into a BadFile error whose message comes from Why.
+ * kind. ReadAll does the stat, open, fstat and read loop. ReadOrClear wraps it so that running out
+ * of memory counts as Failed and any failure leaves the vector empty with its memory released. Both
+ * return an Outcome, which keeps the detail behind the kind. ReadRegularFile hands out the kind
+ * alone; ReadRegularFileOrFail turns a failure into a BadFile error whose message, detail included,
+ * comes from Why.
  */
 #include "core/file_read.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -34,23 +37,36 @@
   int fd_;
 };
 
-FileRead FromErrno(int error) {
+// How a read ended, with what Why needs to explain it. It holds numbers only: the text is made when
+// an error is thrown, so callers that want just the kind never pay for it.
+struct Outcome {
+  // Implicit, so that a kind with no detail to add can be returned by itself.
+  Outcome(FileRead kind_in, int error_in = 0, mode_t mode_in = 0)
+      : kind(kind_in), error(error_in), mode(mode_in) {}
+
+  FileRead kind;
+  int error;    // the errno behind Missing or Failed, otherwise 0
+  mode_t mode;  // the st_mode behind NotRegular, otherwise 0
+};
+
+Outcome FromErrno(int error) {
   // ENOENT and ENOTDIR both mean the path names nothing; every other errno counts as Failed.
-  return error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return Outcome(missing ? FileRead::Missing : FileRead::Failed, error);
 }
 
-FileRead ReadAll(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes) {
+Outcome ReadAll(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes) {
   // Refuse what is plainly not a file before opening it: opening some devices has effects.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return FromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
+  if (!S_ISREG(st.st_mode)) return Outcome(FileRead::NotRegular, 0, st.st_mode);
 
   // The path may have changed since the stat, so the fstat below checks the type again on the open
   // handle.
   Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return FromErrno(errno);
-  if (fstat(fd.get(), &st) != 0) return FileRead::Failed;
-  if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
+  if (fstat(fd.get(), &st) != 0) return Outcome(FileRead::Failed, errno);
+  if (!S_ISREG(st.st_mode)) return Outcome(FileRead::NotRegular, 0, st.st_mode);
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) return FileRead::TooLarge;
 
   // The file may grow while we read: one byte past the cap tells us.
@@ -69,7 +85,7 @@
     const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileRead::Failed;
+    if (n < 0) return Outcome(FileRead::Failed, errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -78,43 +94,58 @@
   return FileRead::Ok;
 }
 
-const char* Why(FileRead result) {
-  switch (result) {
+Outcome ReadOrClear(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  Outcome outcome = FileRead::Failed;
+  try {
+    outcome = ReadAll(path, max_bytes, bytes);
+  } catch (const std::bad_alloc&) {
+    outcome = Outcome(FileRead::Failed, ENOMEM);
+  }
+  if (outcome.kind != FileRead::Ok) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+  }
+  return outcome;
+}
+
+const char* TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown type";
+}
+
+std::string Why(const Outcome& outcome, size_t max_bytes) {
+  switch (outcome.kind) {
     case FileRead::Ok:
       return "read";
     case FileRead::Missing:
       return "missing";
     case FileRead::NotRegular:
-      return "not a regular file";
+      return std::string("not a regular file (") + TypeName(outcome.mode) + ")";
     case FileRead::TooLarge:
-      return "too large";
+      // The cap, not the file's size: a file that grew while being read has no size to quote.
+      return "too large (over the limit of " + std::to_string(max_bytes) + " bytes)";
     case FileRead::Failed:
       break;
   }
-  return "cannot be read";
+  return "cannot be read (" + std::generic_category().message(outcome.error) + ")";
 }
 
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  FileRead result = FileRead::Failed;
-  try {
-    result = ReadAll(path, max_bytes, bytes);
-  } catch (const std::bad_alloc&) {
-    result = FileRead::Failed;
-  }
-  if (result != FileRead::Ok) {
-    bytes.clear();
-    bytes.shrink_to_fit();
-  }
-  return result;
+  return ReadOrClear(path, max_bytes, bytes).kind;
 }
 
 std::vector<uint8_t> ReadRegularFileOrFail(const std::string& path, size_t max_bytes) {
   std::vector<uint8_t> bytes;
-  const FileRead result = ReadRegularFile(path, max_bytes, bytes);
-  if (result != FileRead::Ok) mt::Fail(mt::ErrorKind::BadFile, path + ": " + Why(result));
+  const Outcome outcome = ReadOrClear(path, max_bytes, bytes);
+  if (outcome.kind != FileRead::Ok) {
+    mt::Fail(mt::ErrorKind::BadFile, path + ": " + Why(outcome, max_bytes));
+  }
   return bytes;
 }
 
